In the disk-full tests, a row whose disk could not be filled carries on and presses its control anyway. The real cause is then followed by misleading failures about missing reports. In the info window test, a check that fails early also leaves that window open for the rows after it. A row without a full disk should stop there, and the info window should be gone however its row ends.

fillDisk checks its own work with QVERIFY, and QVERIFY on failure records the failure and returns from the function it stands in. That function is fillDisk, not the test function that called it. Both mainWindowGoesOn and infoWindowGoesOn call fillDisk and go straight on to settingsBytes, so they treat the disk as full even when that has just been disproved. The reports they expect afterwards rest on a write being refused.

Take the info window row for flag 0, with a filler file that cannot be opened. Under the present lines the open check fails and fillDisk returns with room still on the file system. The row then shows the splash and presses the flag, and the settings write probably succeeds. The expected report frmInfo/imgLang_Click does not arrive, so a second failure blames the program for a fault of the test setup. With the new lines, QTest::currentTestFailed() is true directly after fillDisk and the row returns, so only the real cause is recorded. When the disk does fill, currentTestFailed() is false and the row proceeds as before.

The second problem is in infoWindowGoesOn. The frmInfo is created with new, held only by a QPointer, and deleted in the last branch, after QVERIFY(w->isVisible()). A QPointer does not own its object. If qWaitForWindowExposed fails, the function returns and the delete is never reached. The splash normally goes away after 2500 ms, but the test stops its timer, so the window stays open and can cover or take focus from the windows of later rows. With a scope guard set up right after construction, the same failure deletes the window on the way out.

I choose the guard over std::unique_ptr because the OK row expects the dialog to discard itself, and a unique_ptr would then delete it a second time. The QPointer becomes null when the dialog is gone, so the guard's delete does nothing in that case. If the dialog fails to go away, the guard removes it. The guard is declared after w, so it runs while w still exists. For fillDisk, I could have it return a result, but QVERIFY needs a function returning void, so its checks would have to be rewritten. Asking currentTestFailed() keeps them as they are, and a comment in fillDisk tells the next caller what to do.

I leave the checks after expectTheProgramGoesOn alone. The checks there look at separate outcomes, such as whether the window is still visible, and they are still useful when an earlier outcome is wrong. No expectation changes, so rows that pass today should keep passing. The failure paths can be tried by hand, by making fillDisk fail once and confirming that each row records a single failure, and by forcing the exposure check to fail and confirming that no info window remains.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -208,6 +209,8 @@
 // Writes until the file system refuses, then proves that not one byte more fits.
 void TestDiskFull::fillDisk()
 {
+    // A failed check ends this function alone: whoever calls it asks
+    // QTest::currentTestFailed() before relying on a full disk.
     QFile filler(m_fs.dir + QStringLiteral("/filler"));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
@@ -297,6 +300,8 @@
     QVERIFY2(m_reporter->reports.isEmpty(), "the window did not start cleanly");
 
     fillDisk();
+    if (QTest::currentTestFailed())
+        return; // with room left, no write fails and nothing below means anything
     const QByteArray before = settingsBytes();
     QVERIFY(!before.isEmpty());
 
@@ -337,10 +342,15 @@
     QFETCH(QStringList, reports);
     m_store->write(QStringLiteral("Sprache"), QStringLiteral("1"));
     fillDisk();
+    if (QTest::currentTestFailed())
+        return; // with room left, no write fails and nothing below means anything
     const QByteArray before = settingsBytes();
     QVERIFY(!before.isEmpty());
 
     QPointer<frmInfo> w = new frmInfo(splash ? InfoRole::Splash : InfoRole::Dialog);
+    // A failed check returns early; the window must not stay for the next row.
+    // One that discarded itself has left w null, and nothing is deleted.
+    const auto discard = qScopeGuard([&w] { delete w.data(); });
     w->timer()->stop(); // the splash stays while it is pressed
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.data()));
@@ -353,7 +363,6 @@
         QTRY_VERIFY(w.isNull()); // closed and discarded, as always
     } else {
         QVERIFY(w->isVisible());
-        delete w.data();
     }
 }
 
